When a window of a kind has been prepared under one title and parameter, preparing that kind again for a different title or parameter does nothing. The window on hand is then thrown away at opening, so the command gains nothing from the preparation. Preparing should leave a window that suits the current title and parameter, giving up one made for others. Still keep one prepared window per kind.

PrepareNewWindow builds a window only when m_prepared is empty. It never looks at what an existing m_prepared was built for. TakePreparedWindow does look: it compares the stored title and mode with GetViewTitle and GetViewParam of the current context, and resets the window when either differs. The two functions therefore disagree. The first treats any prepared window as good enough, while the second rejects one that was made for another command. This matters for a kind that several commands open under different titles or parameters, because the first command prepared blocks preparation for the others until a window is taken.

Suppose the context holds title "Leavers" and parameter "L", and PrepareNewWindow runs. m_prepared is then a window with those two values. The context changes to "Starters" and "S", and PrepareNewWindow runs again. Today the second call does nothing because m_prepared is set, and TakePreparedWindow then finds "Leavers" against "Starters" and returns an empty optional. With the change, the second call sees the mismatch, drops the "Leavers" window and builds one for "Starters" and "S", which TakePreparedWindow returns. If the context still holds "Leavers" and "L" at the second call, the window on hand stays in both versions.

Both functions need the same comparison, so I put it in one helper, MadeUnder, which takes the title, the mode and the context. It takes the two strings and not the window because CNewWindow is probably private to CDocTemplate. Without a context, a window matches only when its title and mode are both empty. That is the present rule too, since TakePreparedWindow compares against QString() in that case. I could keep one prepared window for each title and parameter instead, but hidden windows would then pile up for commands that nobody goes on to use. Keeping just the latest also fits the single m_prepared member.

The order of replacement needs care. Assigning the result of MakeWindow over a filled m_prepared would move-assign the members one after another, so the old document could be destroyed while its old frame and view still exist. Resetting m_prepared first runs the normal destruction of the old window, as TakePreparedWindow already does with a mismatched one. The checks for the MDI area and CanOpen come before that, so a call that cannot build anything does not discard the window on hand. If MakeWindow itself gives nothing, no window is kept, and the next opening has to build its own.

There is one cost: preparing for "Leavers", then for "Starters", and then opening "Leavers" now builds that window anew, where today the first one would be used. I accept this because the latest preparation is the better guess at what opens next. A test should count view factory calls: two preparations under the same title and parameter give one call, a changed title or a changed parameter gives a second, and opening right after that adds none. It should also check that the opened window has the later title.

@@ -23,6 +23,15 @@
 bool UsesOrvaneDoc(const CWindowKind& kind)
 {
     return QLatin1StringView(kind.pszDocument) == QLatin1StringView(WindowKindLine::OrvaneDoc);
+}
+
+// Whether a window made under `title` and in `mode` is the one that `context` asks for now;
+// without a context, one made under neither.
+bool MadeUnder(const QString& title, const QString& mode, const CShellContext* context)
+{
+    if (!context)
+        return title.isEmpty() && mode.isEmpty();
+    return title == context->GetViewTitle() && mode == context->GetViewParam();
 }
 
 // The first control of `view` that Tab stops at, else the view itself, takes the focus. A
@@ -120,18 +129,23 @@
 
 void CDocTemplate::PrepareNewWindow()
 {
-    if (!m_prepared && m_pRegistry->MdiArea() && CanOpen())
-        m_prepared = MakeWindow(QString());
+    if (!m_pRegistry->MdiArea() || !CanOpen())
+        return;
+    if (m_prepared) {
+        if (MadeUnder(m_prepared->title, m_prepared->mode, m_pRegistry->Context()))
+            return;
+        // Made for another command of this kind: the latest one counts. It goes before the
+        // new one is made, its frame before its document, which an assignment would turn round.
+        m_prepared.reset();
+    }
+    m_prepared = MakeWindow(QString());
 }
 
 std::optional<CDocTemplate::CNewWindow> CDocTemplate::TakePreparedWindow()
 {
     std::optional<CNewWindow> prepared = std::exchange(m_prepared, std::nullopt);
-    const CShellContext* context = m_pRegistry->Context();
     // Made under another title or in another mode (what its Select does): made anew.
-    if (prepared
-        && (prepared->title != (context ? context->GetViewTitle() : QString())
-            || prepared->mode != (context ? context->GetViewParam() : QString())))
+    if (prepared && !MadeUnder(prepared->title, prepared->mode, m_pRegistry->Context()))
         prepared.reset();
     return prepared;
 }
